The backward searches for a ZIP end record disagree about where a record can stand. `ScanBackwards` is meant to accept a signature only with `min_length` bytes after it, but for some file sizes it accepts one in the last few bytes, such as a comment ending in those characters, and the real record is missed. `ReadArchiveComment` looks at too little of the file, so it returns nothing for comments of 65515 to 65535 bytes, which the format allows. Both should find the record in these cases. A failed scan should also always leave no buffered data behind.

Two of the backward searches here each get one end of their range wrong. `ScanBackwards` can begin too close to the end of the file, and `ReadArchiveComment` stops too early on its way back. Both faults come from how the limits are written down, so I treat them as one piece of work on where an end record may stand.

`ScanBackwards` splits the file at multiples of `kScanBlockSize`, which is 8192. The bytes after the last multiple are the tail. When the tail is longer than `min_length`, it is read and searched from `tail - min_length - 4` downward, which correctly leaves `min_length` bytes after the four-byte signature. The earlier blocks are searched by a second loop that always starts at `kScanBlockSize - 1` and never looks at `min_length`.

That is harmless while the tail is long, because every position in an earlier block then has enough bytes after it. It is wrong when the tail is not longer than `min_length`. In that case the tail is skipped, and the last positions of the block before it are really the last positions of the file. The second loop accepts a signature there even though no complete record could follow it.

Take a file of 16384 bytes, searched with a `min_length` of 18. The real record starts at offset 16322 and carries a 40-byte comment, and the four signature characters happen to stand in that comment at offset 16374. The tail is 0, so the present code reads the block at 8192 and walks down from 8191. It stops at position 8182, which is offset 16374, with only six bytes after the signature. The real record at position 8130 is never reached.

The cure is to state the limit once, as a file offset: `last_start = size_ - min_length - 4`. Each block then starts its search at the smaller of `last_start - block` and `count - 1`. In the example `last_start` is 16362, so the walk starts at position 8170, passes under the false match and stops at 8130. If the same file had a tail of 100 bytes, the first position tried would be 78, exactly as today.

I could patch only the second loop with a smaller start for its first pass. That would leave two loops with two formulas for the same rule, which is how the rule came to be missing from one of them. With the limit held as a file offset, the tail differs from the other blocks only in its length, so a single loop can serve both. `MatchAt` stays as the comparison, and `CeilBlocks` still decides how many earlier blocks are allowed.

The condition for skipping the tail needs care. With a tail of `min_length` bytes or fewer, the last permitted signature ends before the tail begins, so the tail has nothing to contribute. With a tail one to three bytes longer, no record can start inside it, but a signature in the block before can run into it. The tail must therefore still be read so that its first three bytes are copied behind the next block. The existing test `tail <= min_length` draws the line in exactly the right place, and I keep it.

The number of blocks must not shift either. Today the tail is read in addition to `CeilBlocks(search_length - tail)` earlier blocks. In the single loop the counter starts at that number and runs while it is not negative, which gives the tail plus the same number of blocks. When the tail is skipped, the counter drops by one first, so only the earlier blocks remain. The `block >= 0` condition replaces the test that `buffer_start_` is at least one block, and an empty file never enters the loop.

The failure paths also differ at present. A failed read of the tail returns early with `buffer_start_` at -1 and `read_pointer_` at 0, but does not reset `valid_end_`. The ordinary not-found path resets all three. With a single loop, a failed read breaks out to the common ending, so `valid_end_` becomes 0 in every failing case and no stale bytes count as valid afterwards.

`ReadArchiveComment` has the opposite fault. It reads at most 65536 bytes from the end, but the record's fixed part is 22 bytes and its 16-bit length field allows a comment of 65535 bytes. A record at the end of the file can therefore start 65557 bytes before that end. The largest comment the present buffer can hold together with its record is 65514 bytes. For anything longer the record starts before the buffer, and the function returns an empty text as though there were no comment.

For example, a file of 100000 bytes with a comment of 65520 bytes has its record at offset 34458. Today `start` is 34464, six bytes too late, so the result is empty. With a buffer of 65557 bytes, `start` becomes 34443 and the record is found at index 15. The clamp then works out as 65557 - 15 - 22, which is 65520, so the whole comment is returned. At the full 65535 bytes the record stands at index 0, which the downward loop still visits.

I size the buffer from two named constants, the fixed record size and the longest comment, and derive `start` from the size of the buffer. That way the amount read and the place where it is read from cannot drift apart. The loop can begin directly at the last index where a whole record fits, instead of starting at the last four bytes and rejecting positions with `i < n - 21`. The two forms accept the same indexes, and the `read < 22` check keeps the subtraction from wrapping around. The checks against `image_end` and `signature_offset` use `start + i`, so they stay correct with the new `start`.

I considered having the comment reader go through `ScanBackwards` as well. It works on its own `DiskFile`, without an `ArchiveReader`, and joining them would mean opening the archive a second way for a single field. Correcting its range is enough. For callers of `ScanBackwards`, the directory reader passes the end record's size less four as `min_length`, and 56 for the Zip64 record. A complete Zip64 record is always followed by at least the 22-byte end record, so the stricter limit rejects no complete archive.

Tests should cover a file whose size is a multiple of 8192 with a false signature in its last bytes, and the same file with tails of 18, 19 and 21 bytes, so that both sides of the skip condition are exercised. A signature straddling a block boundary should still be found. For comments, lengths of 65514, 65515 and 65535 bytes mark the old limit, the first failing length and the maximum. A file shorter than 65557 bytes should also be included, because there `start` has to stop at 0.

@@ -17,6 +17,12 @@
 
 // The ZIP local file header signature, "PK" followed by 3 and 4.
 const std::uint8_t kLocalSignature[4] = {0x50, 0x4B, 0x03, 0x04};
+
+// The record that carries the archive comment: its signature, "PK" followed by 5 and 6, the size
+// of its fixed part, and the longest comment its 16-bit length field allows.
+const std::uint8_t kCommentRecordSignature[4] = {0x50, 0x4B, 0x05, 0x06};
+constexpr std::size_t kCommentRecordSize = 22;
+constexpr std::size_t kLongestComment = 65535;
 
 std::int64_t CeilBlocks(std::int64_t bytes) {
   // Rounds up to whole scan blocks: one block plus one byte gives 2, and zero or a negative count
@@ -345,50 +351,41 @@
 }
 
 bool ArchiveReader::ScanBackwards(std::int64_t search_length, const std::uint8_t* signature, std::int64_t min_length) {
-  const std::int64_t tail = size_ % std::int64_t(kScanBlockSize);
+  const std::int64_t step = std::int64_t(kScanBlockSize);
+  const std::int64_t tail = size_ % step;
+  // The last file offset that leaves min_length bytes after the four-byte signature. After a short
+  // tail it lies in the block before it, so every block is held to it.
+  const std::int64_t last_start = size_ - min_length - 4;
+  // The tail comes first, then at most search_length bytes before it, in whole blocks toward the
+  // file's start.
+  std::int64_t block = size_ - tail;
+  std::int64_t count = tail;
+  std::int64_t blocks_before = CeilBlocks(search_length - tail);
+  if (tail <= min_length) {
+    // No signature can start in a tail this short, or run on into it: it is not read.
+    block -= step;
+    count = step;
+    --blocks_before;
+  }
   std::fill(buffer_.begin(), buffer_.end(), std::uint8_t(0));
-  bool found = false;
-  // A tail too short for a record is not read, but buffer_start_ still marks the block-aligned end
-  // for the loop below.
-  if (tail <= min_length) {
-    buffer_start_ = size_ - tail;
-  } else {
-    if (!ReadBlockAt(size_ - tail, std::size_t(tail))) {
-      buffer_start_ = -1;
-      read_pointer_ = 0;
-      return false;
-    }
-    // The last candidate leaves min_length bytes after the four-byte signature.
-    for (std::int64_t p = tail - min_length - 4; p >= 0 && !found; --p) {
+  for (; blocks_before >= 0 && block >= 0; block -= step, count = step, --blocks_before) {
+    // A failed read ends the search.
+    if (!ReadBlockAt(block, std::size_t(count))) break;
+    for (std::int64_t p = std::min(last_start - block, count - 1); p >= 0; --p) {
       if (MatchAt(std::size_t(p), signature)) {
         read_pointer_ = std::size_t(p);
-        found = true;
+        return true;
       }
     }
     // The first three bytes of this block go after the slot of the earlier block read next. A
     // signature cut by the boundary is then still matched at that block's last positions.
     std::memcpy(buffer_.data() + kScanBlockSize, buffer_.data(), 3);
   }
-  // At most search_length bytes before the tail, block by block toward the file's start; a failed
-  // read ends the search.
-  for (std::int64_t blocks = CeilBlocks(search_length - tail);
-       !found && blocks > 0 && buffer_start_ >= std::int64_t(kScanBlockSize); --blocks) {
-    if (!ReadBlockAt(buffer_start_ - std::int64_t(kScanBlockSize), kScanBlockSize)) break;
-    for (std::int64_t p = std::int64_t(kScanBlockSize) - 1; p >= 0 && !found; --p) {
-      if (MatchAt(std::size_t(p), signature)) {
-        read_pointer_ = std::size_t(p);
-        found = true;
-      }
-    }
-    if (!found) std::memcpy(buffer_.data() + kScanBlockSize, buffer_.data(), 3);
-  }
-  if (!found) {
-    // Not found leaves the buffer with no known position or data.
-    buffer_start_ = -1;
-    read_pointer_ = 0;
-    valid_end_ = 0;
-  }
-  return found;
+  // Not found, or a failed read, leaves the buffer with no known position or data.
+  buffer_start_ = -1;
+  read_pointer_ = 0;
+  valid_end_ = 0;
+  return false;
 }
 
 // ---- Module queries ------------------------------------------------------------
@@ -432,34 +429,35 @@
 WideString ReadArchiveComment(const WideString& module_path) {
   DiskFile file;
   if (!file.Open(module_path, 0)) return WideString();
-  Array<std::uint8_t> bytes(65536);
+  // Room for the record with the longest comment it can have.
+  Array<std::uint8_t> bytes(kCommentRecordSize + kLongestComment);
   const ModuleLayout layout = ReadModuleLayout(file);
   const std::uint32_t signature_offset = layout.signature_offset;
   const std::int64_t length = file.FileLength();
-  // The last 64 KiB, or the whole file when it is no larger than 65535 bytes.
-  const std::int64_t start = length > 65535 ? length - 65536 : 0;
+  // As much of the file's end as the buffer holds, or the whole of a smaller file. A record at the
+  // end of the file starts no earlier than this, however long its comment.
+  const std::int64_t start = std::max<std::int64_t>(length - std::int64_t(bytes.size()), 0);
   if (RunEnding() || !file.RawSeek(start, 0)) return WideString();
   const std::int32_t read = file.Read(bytes.data(), std::uint32_t(bytes.size()));
-  if (read < 22) return WideString();
+  if (read < std::int32_t(kCommentRecordSize)) return WideString();
   const std::size_t n = std::size_t(read);
-  // Searches back from the last four-byte position. A match counts only at i ≤ n − 22, where the
-  // whole 22-byte end-of-central-directory record was read; for n = 65536 the first such match is
-  // at 65514.
-  for (std::size_t i = n - 4 + 1; i-- > 0;) {
-    if (!(i < n - 21) || Le32(bytes.data() + i) != 0x06054B50u) continue;
+  // Searches back from the last position where the whole fixed part of the record was read, down to
+  // the first byte: with the longest comment the record stands at 0.
+  for (std::size_t i = n - kCommentRecordSize + 1; i-- > 0;) {
+    if (std::memcmp(bytes.data() + i, kCommentRecordSignature, 4) != 0) continue;
     // A match inside the program's sections ends the search with no comment.
     if (start + std::int64_t(i) < layout.image_end) break;  // the program's own bytes
     std::size_t comment = Le16(bytes.data() + i + 20);
     if (comment == 0) return WideString();
     // The comment length at +20 is clamped to the bytes actually read.
-    comment = std::min(comment, n - i - 22);
+    comment = std::min(comment, n - i - kCommentRecordSize);
     // A record at or past the certificate table is reported as a corrupt comment.
     if (signature_offset != 0 && start + std::int64_t(i) >= std::int64_t(signature_offset)) {
       ErrorHandler().ReportMessage(kMsgCommentCorrupt, {module_path});
       return WideString();
     }
     // The comment bytes are converted from the ANSI code page.
-    return AnsiToWide(NarrowString(reinterpret_cast<const char*>(bytes.data()) + i + 22, comment));
+    return AnsiToWide(NarrowString(reinterpret_cast<const char*>(bytes.data()) + i + kCommentRecordSize, comment));
   }
   return WideString();
 }
